A device scan does not keep to the time it is given. On a quiet network the final wait for a datagram can run up to 400 ms past the end, so a one-second scan takes about 1.2 seconds. A beacon that arrives in that extra time is still listed. If receiving fails immediately and keeps failing, the scan retries without a break and keeps a CPU core busy until the end.

Scans should finish when their time is up, apart from timer rounding, and should stay cheap while receives fail. A scan should still survive a passing receive error.

The loop in scan_devices checks the clock only between receives. The socket's read time-out is set once, to RECEIVE_TIMEOUT, which is 400 ms, and every receive_from may then block that long. A receive that starts just before the deadline therefore holds the scan for almost 400 ms after it. The comment at set_read_timeout shows that the time-out exists to keep a quiet network from holding the scan past its end, but a fixed value only limits the overrun.

A one-second scan on a silent network shows this. Ignoring small overheads, receives start at 0, 400 and 800 ms. The third returns at 1200 ms, and only then does the loop condition fail. If a datagram arrives at 900 ms, the next receive starts there and can last until 1300 ms. Any beacon that arrives in the extra time is processed like the others, so the list can include a device heard after the requested period.

The second problem is in the same loop. Time-outs and errors are both dropped by the same continue. That suits a time-out, because the thread has slept in the meantime. An error that receive_from reports immediately costs no time at all, so if the condition persists, the loop calls receive_from as fast as the CPU allows until the deadline. ErrorKind already has timed_out for socket time-outs, so the loop can distinguish the two cases without any change to the platform layer.

For the first problem I want each wait to be the smaller of RECEIVE_TIMEOUT and the time left. A smaller RECEIVE_TIMEOUT would shrink the overrun, but it would wake the thread more often during the whole scan and still leave some overrun. A small helper, wait_before, can compute the limited wait from the deadline and a longest value. The pause after an error needs the same limit, so the helper serves both. In the silent example the third receive then gets about 200 ms instead of 400, and the scan ends at about 1000 ms.

Rounding needs care because set_read_timeout takes whole milliseconds. Truncating the last fraction would give zero, and a zero receive time-out commonly means waiting without limit, which is the opposite of what I want. So wait_before rounds up, and it returns zero only when the deadline has come. The loop must leave on that zero before it touches the socket. For the same reason I drop the separate clock check in the loop condition: the deadline could pass between that check and the computation of the wait. A scan of 0 seconds still leaves before its first receive.

The far end of the range matters too. scan_deadline can return the clock's last instant, and the time left is then huge. wait_before compares it with the longest wait first and returns that, so only values below the longest wait are rounded. The time left only shrinks, so the socket's time-out never has to grow again. I remember the current value and call set_read_timeout only when a shorter one is needed, which avoids extra system calls until the last 400 ms.

If shortening the time-out fails, I do not want to return an error, because that would discard devices already found. The previous time-out still applies, so the worst case is a late finish of the kind that happens today. The initial set_read_timeout keeps its error return, because without any time-out the scan might never end.

For errors other than time-outs I choose a pause that starts at 1 ms and doubles up to 100 ms. A fixed long pause would make one passing error needlessly expensive, while a fixed 1 ms pause would still wake the thread constantly. With an error that persists through a one-second scan, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, so there are about sixteen receives instead of a tight loop. Any datagram or ordinary time-out resets the pause to 1 ms. Datagrams that arrive during a pause normally wait in the socket's receive buffer, and the pause itself is also limited by the deadline.

A test can time a one-second scan on a quiet port. It should take at least one second, and clearly less than the 1.2 seconds it takes now, with some margin for a loaded machine. The existing calls with 0, 1 and 5 seconds need no change. The error pause is harder to cover, because the function binds its own socket and a test cannot easily make that socket fail, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "discovery/scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "discovery/beacon.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
+// The longest single wait for a datagram.
 constexpr std::chrono::milliseconds RECEIVE_TIMEOUT{400};
+// The pause after a failed receive: doubles from the first to the longest
+// while receives keep failing.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
 constexpr std::size_t RECEIVE_BUFFER_BYTES = 2048;
 
 // A hostile sender could invent ids without end; past this many devices,
 // new ones are ignored so that memory and work per datagram stay bounded.
 constexpr std::size_t MAX_DEVICES = 4096;
+
+// `longest`, or the time left until `deadline` when that is shorter. Rounded
+// up to whole milliseconds, so it is zero only once the deadline has come.
+std::chrono::milliseconds wait_before(
+    std::chrono::steady_clock::time_point deadline,
+    std::chrono::milliseconds longest) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left >= longest) return longest;
+  if (left.count() <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
 Result<std::vector<Device>> scan_devices(std::uint64_t seconds) {
   auto socket = platform::UdpSocket::bind_v4({0, 0, 0, 0}, DISCOVERY_PORT);
   if (!socket.ok()) return Error{std::string(DISCOVERY_BUSY_TEXT)};
-  // Without it a quiet network would hold the scan past its end.
+  // Without it a quiet network would hold the scan past its end. The loop
+  // below shortens it as the deadline comes near.
   if (Status set = socket->set_read_timeout(RECEIVE_TIMEOUT); !set.ok()) {
     return std::move(set).error();
   }
@@ -48,9 +67,26 @@
   std::unordered_set<std::string> seen;
   auto deadline = scan_deadline(std::chrono::steady_clock::now(), seconds);
   std::array<std::uint8_t, RECEIVE_BUFFER_BYTES> buffer;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto timeout = RECEIVE_TIMEOUT;
+  auto pause = FIRST_PAUSE;
+  for (;;) {
+    // Leave before the socket sees a zero time-out, which may mean "forever".
+    auto wait = wait_before(deadline, RECEIVE_TIMEOUT);
+    if (wait.count() == 0) break;
+    // Where it cannot be shortened, the time-out in force still ends the
+    // wait, only later; that is no reason to lose the devices found.
+    if (wait < timeout && socket->set_read_timeout(wait).ok()) {
+      timeout = wait;
+    }
     auto datagram = socket->receive_from(buffer);
-    // Time-outs and errors are dropped; an oversized datagram never counts,
+    if (!datagram.ok() && datagram.error().kind != ErrorKind::timed_out) {
+      // An error that comes at once and stays must not keep the CPU busy.
+      std::this_thread::sleep_for(wait_before(deadline, pause));
+      pause = std::min(pause * 2, LONGEST_PAUSE);
+      continue;
+    }
+    pause = FIRST_PAUSE;
+    // Time-outs are dropped; an oversized datagram never counts,
     // even when its first bytes would be a beacon.
     if (!datagram.ok() || datagram->truncated || datagram->from.is_v6) {
       continue;
